A finished result replaces its target while its contents may still be only in the system's cache. If the machine loses power shortly afterwards, the target can turn out empty or truncated, even though the job succeeded and the previous file is gone.

A result written through a temporary file should be on disk before it takes the target's name, and the new name should be pushed to disk too, as far as the file system allows. A failure to store the contents should count as a write error. Setting the environment variable `QOR_NO_SYNC` to a non-empty value should turn this off for large batches. Standard output, devices and pipes stay as they are.

`Commit` treats the output as written once `std::fflush` succeeds, `std::ferror` is clear and `std::fclose` returns 0. Those checks only show that the bytes left the stdio buffer and that the kernel accepted them. They do not show that anything reached the disk, because a successful `write` normally ends in the page cache and `close` does not wait for write-back.

The gap matters because of the next step. Once the stream is closed, `PlaceTemporary` gives the temporary file the target's name. The file's data and the folder's entry are separate pieces of state, and a file system may store the entry first. After a power loss in that window, the target's name can lead to a file with no contents or only some of them. The temporary file exists so that a target is replaced only by a complete result, and today that holds for a failed job or a fatal signal but not for a crash of the machine.

The remedy is to call `fsync` on the temporary file while its stream is still open, then place it, then call `fsync` on the folder. The order carries the guarantee. With the contents stored first, whichever name survives a crash leads to a complete file, either the previous one or the new one. The folder's `fsync` then narrows the time in which the new name itself could be lost.

The file's `fsync` belongs in the block that already handles the temporary file between the flush and the close. That block currently runs only when there is a source whose times are to be copied, so its condition has to widen to any temporary file, with `m_hasSource` checked inside for the times alone. I keep `futimens` ahead of `fsync`, so that the copied times are stored together with the contents.

Take an overwriting job that writes `out.raw`, and suppose the disk reports an error only during write-back. Under the present lines the flush returns 0, `ok` is true, the close will probably return 0 as well, and `Commit` places the file and returns true. Under the new lines `fsync` fails with `EIO`, which is 5 on Linux, so `failure` becomes 5 and `ok` becomes false before the close. The close then leaves both values alone, because it only records its own error while `ok` is still true. The job ends as a write error, and the previous `out.raw` has not been touched.

Some file systems do not offer `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as write errors would break jobs that work today, so they count as success. `PlaceTemporary` already tests for the same three numbers when it decides whether to fall back from the rename to `link`, so one small predicate can serve both places without changing that fallback. I leave `EROFS` out of the set on purpose: for a regular file just written, it more likely means that the file system went read-only after a fault, and that deserves to be reported. An `EINTR` simply repeats the call.

The folder needs a different policy. By the time it is synchronized, the new file already has the target's name and an overwritten file is gone. The header promises that a false return from `Commit` leaves nothing behind, and that can no longer be honoured sensibly at this point: removing the new file would destroy the only good copy. The folder may also be writable without being readable, in which case `open` with `O_RDONLY` fails although the placing worked. So this step is best effort, and its result is ignored.

I put the folder step in `Commit`, after `ClearPendingTemp`, rather than inside `PlaceTemporary`. There it covers the plain rename as well as the fallback, which makes a second name and unlinks the temporary one, so both folder changes are included. A signal that arrives while the folder is being synchronized also finds no pending temporary file, and the finished target stays. `FolderOf` already gives the right folder: for `out.raw` it returns `.`, for `/out.raw` it returns `/`, and for `results/out.raw` it returns `results`.

The cost is time. Waiting for the disk once or twice per result hardly matters for one large file, but it can dominate a run over thousands of small ones, or a test suite whose files are thrown away. A command line option would have to go through the argument parsing and the signature of `Open`, which belong to other files. An environment variable can be read where the decision is made, and it suits a choice that applies to a whole run. Unset or empty means synchronizing, and any other value, including `0`, turns both steps off. The comment beside the check says so.

Outputs without a temporary file keep their present handling. Standard output returns from `Commit` earlier, and the program that set up a redirection is the one to decide about its durability. Devices and pipes written in place have an empty `m_tempPath`, so they skip the block as they do now. No target is replaced under a new name in those cases, so the problem described here does not arise for them.

Callers need no change. The job code already checks the result of `Commit` and receives an error string, and a failed `fsync` arrives through that same path. If a job removes its input after a successful `Commit`, which is probably so in some modes, it also gains, because the input then goes only after the result's contents have been synchronized.

A power loss is hard to stage in a test, but the order of calls is not. Tracing a job should show `futimens`, `fsync` on the temporary file, the rename, and then `fsync` on the folder, and with `QOR_NO_SYNC=1` neither `fsync` should appear. An injected `EIO` on the first `fsync` should make the job fail, keep the old target and leave no temporary file. An injected `EINVAL` should let it succeed, and so should a folder that cannot be opened for reading. The copied modification time should be checked with and without the variable, since the block that sets it is being reshaped.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor_cli {
@@ -36,6 +37,11 @@
 
 std::string AlreadyExists(const std::string& path) {
     return path + " already exists (use -f to overwrite it)";
+}
+
+// Whether a call failed only because the file system does not offer what was asked of it.
+bool IsUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -43,6 +49,35 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Results are synchronized to the disk unless the environment variable QOR_NO_SYNC has a
+// non-empty value (any, even 0). Without it a run over many small files is faster, but a power
+// loss soon after the run may leave results empty or cut short.
+bool SyncWanted() {
+    const char* value = std::getenv("QOR_NO_SYNC");
+    return value == nullptr || *value == '\0';
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the error number; a file
+// system that cannot synchronize is no error, as there is nothing more to be done on it.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        return IsUnsupported(failure) ? 0 : failure;
+    }
+    return 0;
+}
+
+// Pushes the entry of `path` in its folder to the disk. Best effort: the file already has its
+// name by then, and a folder may be writable without being readable.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -129,9 +164,18 @@
     }
     bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
     int failure = errno;
-    if (ok && !m_tempPath.empty() && m_hasSource) {
-        const struct timespec times[2] = {m_source.st_atim, m_source.st_mtim};
-        futimens(fileno(m_file), times);
+    if (ok && !m_tempPath.empty()) {
+        if (m_hasSource) {
+            const struct timespec times[2] = {m_source.st_atim, m_source.st_mtim};
+            futimens(fileno(m_file), times);
+        }
+        // The contents must be on the disk before the file takes the target's name: otherwise
+        // the new name could survive a power loss without them, with the old file gone. Errors
+        // that the system only meets while storing the data show up here as well.
+        if (SyncWanted()) {
+            failure = SyncDescriptor(fileno(m_file));
+            ok = failure == 0;
+        }
     }
     if (std::fclose(m_file) != 0 && ok) {
         ok = false;
@@ -150,6 +194,9 @@
         }
         m_tempPath.clear();
         ClearPendingTemp();
+        // Only now, with no temporary file pending: a signal during the wait leaves the finished
+        // target alone.
+        if (SyncWanted()) SyncFolderOf(m_path);
     }
     return true;
 }
@@ -167,7 +214,7 @@
         return true;
     }
     int failure = errno;
-    if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) {
+    if (IsUnsupported(failure)) {
         if (link(m_tempPath.c_str(), m_path.c_str()) == 0) {
             unlink(m_tempPath.c_str());
             return true;
